A cell text that contains line breaks is painted by FarbZelleZeichnen as one single line. It is measured as one string, so right-aligned and centred texts are also placed by the wrong width, and a tall row leaves its lower part empty. We want such a text to appear as separate lines below each other, each aligned on its own. If a row is too low for all the lines, no line may be dropped for lack of height; the surplus should share the last line that fits. Line breaks at the end of a text should have no effect. Texts without line breaks must look exactly as they do now.

FarbZelleZeichnen computes one x for the whole of aText and then makes one TextRect call at ARect.Top + 1. Nothing in that path looks at the content of the string, so a line break is just another character in it. TextRect takes one position for its text, and its implementation probably draws at that point without starting a new line. The result is a single row of text at the top of the cell, however tall the cell is.

The alignment suffers as well. For taRightJustify and taCenter the position comes from canvas.TextWidth(aText), which is asked about the complete string, including both lines and the break between them. The text is therefore placed by a width that belongs to none of its lines. A short first line does not end at the right inset, and a centred pair of lines is not centred.

What I need is to split the text, decide how many lines the cell can hold, and then position and draw each line separately. TStringGridExt and TGridRj both paint through FarbZelleZeichnen with text they have already prepared, so doing this here gives both grids the same behaviour. Splitting in the callers would not help, because they hand over one string and one rectangle.

One alternative is to go through canvas.Painter() and let QPainter draw the text into a rectangle with alignment flags, since Qt breaks lines by itself in that mode. I decide against it. The drawing here is written in terms of TGridCanvas and TRect, with an inset of FTextAbstand + 2 and a top offset of one pixel. A second text path could place one-line texts slightly differently from today, and they must stay exactly where they are. Repeating the existing TextRect call keeps that guarantee easy to see.

Word wrapping is the other obvious extension, and I leave it out. It would change how long one-line texts look in narrow columns, where they are now clipped by TextRect. Only breaks that the text itself contains start a new line.

For the splitting, TextZeilen returns the text untouched when it contains neither "\n" nor "\r". Otherwise it turns "\r\n" and then any remaining "\r" into "\n", so the three usual forms count as one break each. The order matters, because replacing "\r" first would turn a Windows break into two breaks and insert an empty line. Breaks at the end are cut off, since a text that merely ends with a newline should look like the same text without it. Empty lines at the start or in the middle are kept while there is room, because somebody put them there on purpose.

The height needs more care. If I simply drew every line and let the clip rectangle cut the rest, a low row would show the first line and hide the others. That would be worse than today, when at least the beginning of the whole string is offered to the cell. So ZeilenPlatz computes how many lines fit, and ZeilenBegrenzen joins the surplus with blanks onto the last line that fits. The joined line can still be too wide, and then it is clipped at the cell edge as a long text is now, but nothing disappears because of the height.

The available height is ARect.Height() - 2: one pixel for the existing top offset and one for the frame at the bottom, which FrameRect draws afterwards. The count is at least 1, so even a very low row still gets its text. The line height comes from canvas.TextHeight on a fixed sample rather than on each line, so that empty lines take the same space and the spacing is even. It is measured after the title style and aStil have been set on canvas.Font, which means that a bold title is measured as bold.

Take a cell with ARect = {0, 0, 64, 40}, the text "Mo\r\n3. Std", right alignment and FTextAbstand 0, and assume a line height of 15 with widths of 20 and 40 pixels for the two lines. Under the present lines there is one TextRect call at y = 1, with an x derived from the width of the entire string. Under the new lines (40 - 2) / 15 gives room for 2 lines. "Mo" is drawn at x = 64 - 20 - 2 = 42 and y = 1, and "3. Std" at x = 64 - 40 - 2 = 22 and y = 16, so both end at the same inset.

With the same text in a row 17 pixels high, (17 - 2) / 15 gives 1. The two lines are joined to "Mo 3. Std", which is drawn once at y = 1. The user sees both parts next to each other with a proper blank between them instead of a raw control character. With three lines "A", "B" and "C" and room for two, the cell shows "A" and below it "B C". Empty lines inside the joined part are skipped, so they leave no double blanks.

Repeating TextRect has one trap: a solid brush fills the clip rectangle before the text is drawn, and FillRect has just left the brush solid. If every line used ARect as its clip, each call would wipe out the lines above it, and only the last would remain. I therefore start with a copy of ARect and move its Top down to the start of the next line after each call. Each fill then covers only the part of the cell that is still to be written, in the background colour it already has.

A text without breaks goes through the loop once, with the full ARect as the clip, ARect.Top + 1 as y and the original string. The x formulas in TextLinks are the ones from the present switch, with the inset passed in as FTextAbstand + 2. That case therefore ends in the same TextRect call as before, and the frame still comes last so that overhanging text cannot cover it. TCanvasSicherung needs no attention, because the loop changes neither the brush nor the font.

This does not make rows taller. Whoever wants several lines to be visible has to give the row enough height, and HoeheAnpassen goes on adding up the heights the rows have. Choosing heights from the texts would be a separate decision about layout, and a painting routine is the wrong place for it.

Tests should render a grid into an image and compare pictures rather than absolute pixels, since font metrics differ between machines. In a tall row, "A\nB" should leave ink below the first line, and "\r\n" and "\r" should give the same picture as "\n". In a row with room for one line, "A\nB" should look like "A B". "A\n" should equal "A" at any height. A right-aligned text with two lines of different lengths should have both lines ending at the same inset, which also catches a mistake with the clip, because the first line would then be missing.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared part of the cell-colour grids on top of a referenced TDrawGrid. Every
  * colour getter and setter goes through the subclass's Farben look-up of a cell record, and the
- * setters repaint only the changed cell. FarbZelleZeichnen paints a cell using those same getters.
+ * setters repaint only the changed cell. FarbZelleZeichnen paints a cell using those same getters
+ * and sets the lines of a text with line breaks below each other, as far as the cell's height
+ * allows.
  * BreiteAnpassen and HoeheAnpassen add up column widths or row heights, plus one grid line each,
  * into the client size. ZellenGroessenSkalieren multiplies the grid's current widths and heights
  * in place.
@@ -11,6 +13,10 @@
 #include "foundation/ui/draw_grid.h"
 #include "foundation/ui/form_basis.h"
 #include "foundation/view/display_settings.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 void ZellenGroessenSkalieren(TDrawGrid& grid) {
     if (!FormularSkaliert(&grid))
@@ -116,6 +122,58 @@
     m_grid.SetClientHeight(h);
 }
 
+namespace {
+
+// The lines of a cell text, at least one. "\r\n", "\n" and a single "\r" each count as one break.
+// Breaks at the end open no further line; empty lines before other text are kept.
+QStringList TextZeilen(const QString& aText) {
+    if (!aText.contains(QLatin1Char('\n')) && !aText.contains(QLatin1Char('\r')))
+        return {aText};
+    QString text = aText;
+    // The pair goes first, otherwise it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many lines of the given height the cell holds, at least one. One pixel goes to the offset at
+// the top and one to the frame at the bottom.
+int ZeilenPlatz(const TRect& ARect, int aZeilenHoehe) {
+    if (aZeilenHoehe <= 0)
+        return 1;
+    return std::max(1, (ARect.Height() - 2) / aZeilenHoehe);
+}
+
+// At most aAnzahl lines. The last of them takes all that is left, joined with blanks, so that a low
+// row drops no line. Example: "A", "B", "C" with room for two become "A" and "B C".
+QStringList ZeilenBegrenzen(const QStringList& aZeilen, int aAnzahl) {
+    if (aZeilen.size() <= aAnzahl)
+        return aZeilen;
+    QStringList rest = aZeilen.mid(aAnzahl - 1);
+    rest.removeAll(QString());
+    QStringList ergebnis = aZeilen.mid(0, aAnzahl - 1);
+    ergebnis.append(rest.join(QLatin1Char(' ')));
+    return ergebnis;
+}
+
+// The left edge of one line. The right-aligned case keeps the inset from the right edge, while
+// centring ignores the inset.
+int TextLinks(TGridCanvas& canvas, const TRect& ARect, const QString& aZeile, int aAbstand,
+              TAlignment aAusrichtung) {
+    switch (aAusrichtung) {
+    case taRightJustify:
+        return ARect.Right - canvas.TextWidth(aZeile) - aAbstand;
+    case taCenter:
+        return ARect.Left + (ARect.Width() - canvas.TextWidth(aZeile)) / 2;
+    default:
+        return ARect.Left + aAbstand;
+    }
+}
+
+} // namespace
+
 void TFarbGridBasis::FarbZelleZeichnen(int ACol, int ARow, const TRect& ARect, const QString& aText,
                                        TAlignment aAusrichtung, std::optional<TFontStyles> aStil) {
     TGridCanvas& canvas = *m_grid.Canvas();
@@ -130,21 +188,20 @@
     canvas.FontColor = m_grid.FarbeAufloesen(GetTFarbe(ACol, ARow));
     if (aStil)
         FontStylesSetzen(canvas.Font, *aStil);
-    // The left inset is FTextAbstand + 2 pixels. The right-aligned case keeps the same inset from
-    // the right edge, while centring ignores the inset.
-    int x = ARect.Left + FTextAbstand + 2;
-    switch (aAusrichtung) {
-    case taRightJustify:
-        x = ARect.Right - canvas.TextWidth(aText) - FTextAbstand - 2;
-        break;
-    case taCenter:
-        x = ARect.Left + (ARect.Width() - canvas.TextWidth(aText)) / 2;
-        break;
-    default:
-        break;
+    // Measured with the styles set above. A fixed sample gives empty lines the same height.
+    const int zeilenHoehe = canvas.TextHeight(QStringLiteral("Wg"));
+    const QStringList zeilen = ZeilenBegrenzen(TextZeilen(aText), ZeilenPlatz(ARect, zeilenHoehe));
+    // TextRect fills its clip before it draws, so the clip shrinks to the part below the lines that
+    // are already there. The first line has the whole cell.
+    TRect feld = ARect;
+    int y = ARect.Top + 1;
+    for (const QString& zeile : zeilen) {
+        // The inset is FTextAbstand + 2 pixels.
+        const int x = TextLinks(canvas, ARect, zeile, FTextAbstand + 2, aAusrichtung);
+        canvas.TextRect(feld, x, y, zeile);
+        y += zeilenHoehe;
+        feld.Top = y;
     }
-    // TextRect clips the text to the cell. The frame is drawn afterwards so that overhanging text
-    // cannot cover it.
-    canvas.TextRect(ARect, x, ARect.Top + 1, aText);
+    // The frame is drawn after the text so that overhanging text cannot cover it.
     canvas.FrameRect(ARect, m_grid.FarbeAufloesen(GetRFarbe(ACol, ARow)));
 }
